The in-process growth benchmark reports one ratio for the whole fetch at 50,000 parameters against 5,000. When that ratio is higher than the growth in parameters, nothing shows whether fetching the tree or walking it is responsible. It should also report both parts' times for each size, how much each part grows, how much the number of parameters read grows, and the number of rounds. The existing figures must stay as they are.

BM_ElementTreeGrowth fetches the 5,000 tree and the 50,000 tree from two in-process clients. It keeps only l.total and s.total of each round in a PairedRuns and reports that. The result is figure_ms, reference_ms and the ratios of the totals. The file comment says that get_ms and walk_ms are the two parts of a fetch, but this benchmark drops both parts. That matters most here, because growth is exactly where one part can scale well while the other does not.

Take a round where the small tree needs 10 ms to get and 10 ms to walk, and the large one needs 100 ms and 300 ms. Today the round gives figure_ms 400, reference_ms 20 and ratio 20, and the reader can only conclude that something grows faster than the tree. With the new counters the same round also gives get_ratio 10 and walk_ratio 30. If the walks read 50,000 and 5,000 parameters, parameters_ratio is 10, so the get is linear and the walk is the part to look at.

For the times I use Sides, which probably serves the other benchmarks in the same way: it takes the two Fetch values and reports the total together with get_ms, walk_ms, their reference counterparts and the round count. I still have to check that its Report passes the total on with the unit "ms" and scale 1, so that the existing counters do not change. For the growth of the parts I add separate PairedRuns for get, walk and parameters. Dividing the reported medians would be shorter, but a median of get_ms and a median of get_ref_ms can come from different rounds. MedianRatio takes the ratio within each round first, which is how the total's ratio is already formed.

I take parameters_ratio from what the walks count instead of writing a constant 10, so the yardstick follows the trees that are really read. PairedRuns counts a round whose reference is zero as ratio 0, so an empty small tree cannot cause a division by zero. The warm-up round stays uncounted: the loop still runs from 0 to RoundsFor(50000) inclusive, and round 0 now continues before anything is recorded. A failed fetch still ends the benchmark with "GetElement failed". I leave the order alone, with the small tree fetched first in every round, because changing it could shift the existing figures.

The file comment has to change as well. It describes get_ref_ms and walk_ref_ms as the in-process side, which is wrong for a benchmark where both sides are in process and the reference is the smaller tree. I word it as the reference's parts and describe the three new ratios beside the ElementTreeGrowth entry. A check of this change should confirm that figure_ms, reference_ms and ratio are still reported under the same names, and that parameters_ratio comes out at 10 when the synthetic instances hold exactly the parameters asked for. It should not pin get_ratio or walk_ratio to fixed values, because those depend on the machine.

@@ -32,11 +32,15 @@
 //                        the module's own storage in process) and walked;
 //                        the client never asks for the tree so
 //   ElementTreeGrowth    in process: 50,000 parameters (figure_ms) against
-//                        5,000 (reference_ms)
+//                        5,000 (reference_ms). get_ratio and walk_ratio are
+//                        how much each part of a fetch grows between the
+//                        two sizes, parameters_ratio how much the number of
+//                        parameters read does: a part whose ratio is well
+//                        above parameters_ratio grows faster than the tree
 // Every round makes both clients anew after the last server has ended; the
 // sides take turns at going first. ratio is the median of the rounds' own
 // ratios, the figures are medians; get_ms and walk_ms (get_ref_ms,
-// walk_ref_ms in process) are the two parts of a fetch.
+// walk_ref_ms for the reference) are the two parts of a fetch.
 // ELEMENT_TREE_ROUNDS sets the rounds (default 9 at 5,000, 7 at 50,000, one
 // more to warm up; every round also takes three later trees of each side);
 // ELEMENT_TREE_SERVER_PREFIX is a command the server is started under (a
@@ -502,19 +506,29 @@
 void BM_ElementTreeGrowth(benchmark::State& state) {
   if (!g_machine->ready() || !g_machine->Prepare(5000) || !g_machine->Prepare(50000))
     return state.SkipWithError("the instances were not made");
-  PairedRuns runs;
+  Sides sides;
+  // The parts again as pairs, for the ratios within each round.
+  PairedRuns get, walk, parameters;
   {
     TreeClient small(5000, true), large(50000, true);
     if (!small.ok || !large.ok) return state.SkipWithError("the client could not open the instances");
     for (int i = 0; i <= RoundsFor(50000); ++i) {
       const Fetch s = small.FetchTree(), l = large.FetchTree();
       if (s.total < 0 || l.total < 0) return state.SkipWithError("GetElement failed");
-      if (i > 0) runs.Add(l.total, s.total);
+      // Round 0 warms up and is not counted.
+      if (i == 0) continue;
+      sides.Add(l, s);
+      get.Add(l.get, s.get);
+      walk.Add(l.walk, s.walk);
+      parameters.Add(static_cast<double>(l.parameters), static_cast<double>(s.parameters));
     }
   }
   for (auto _ : state) {
   }
-  runs.Report(state, "ms", 1);
+  sides.Report(state);
+  state.counters["get_ratio"] = get.MedianRatio();
+  state.counters["walk_ratio"] = walk.MedianRatio();
+  state.counters["parameters_ratio"] = parameters.MedianRatio();
 }
 BENCHMARK(BM_ElementTreeGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
